The prize reminder tests stop at the moment a reminder is scheduled. Nothing checks that it appears after its seven minutes, that it survives a restart of the app, that one missed while the app was closed is shown at the next start, or that a start from the scheduled reminder leads to that prize's page. The check on opened pages only counts them, so a wrong address would pass, and a browser that fails to launch is never tried. Please cover these stages, plus a press after the contest has ended, so that regressions there are caught.

The reminder has a longer life than its tests follow. A player presses the button, a notification waits for seven minutes, the desktop shows it, and on a phone a tap can start the app and open the prize's page. The present test of the presses ends with the fire time at `now.count() + 420000` and with a valid scheduled id. That proves the entry is stored correctly, but it says nothing about what happens once the time has come.

The scheduler promises more than storage. It keeps pending notifications in a file so that they survive the app, shows each one when its UTC fire time has come, and shows a missed one at the next start. `SchedulePushNotification` keeps its map from names to ids in the preferences for the same reason. A reminder depends on both stores agreeing after a restart, and that agreement deserves a test at this level, where the real classes work together.

The check on the start from a notification is also weaker than it looks. It compares `opened.size()` with 1 or 0. If the opener received the bike's address when the data named the PS5, the size would still be 1 and that check would pass. Comparing the whole `opened` vector with the expected address closes this, and it still implies the old count, so nothing is loosened.

To test a restart I need a second set of objects on the same file and the same preferences. I put that into a small `NextRun` struct beside the notification double. Its constructor does the set-up for one run: gateway, scheduling use case, reminder. Its destructor disposes of the reminder before the scheduling use case it was set up on. Writing this out in three tests would bury the few lines that matter in each of them.

An alternative is to make the fixture's own scheduler replaceable and rebuild it in place. That would disturb the member order and the existing tests for the sake of the new ones. A separate object leaves the first run as it is, and a test can look at both runs side by side.

`NextRun` owns its own `DesktopNotifications`, so whatever the first run might show cannot be mistaken for the second run's work. It also passes no loop to its scheduler. With no loop, due notifications are shown only when `ShowDue` is called, so each test decides the moment. Because the scheduler holds a reference to the desktop, the desktop has to be declared before it.

The optional `tapped` argument feeds the existing `StartedFromNotification` double. Without it the run is an ordinary start. With it the run behaves like a phone that was opened from a notification carrying that data. This lets me take the data from the entry that `Create` really scheduled and hand it to the next run, instead of typing an address that only happens to match.

For the display test I move the virtual clock and call `ShowDue` myself. Stepping the loop through 420 seconds at 60 frames per second would take 25200 frames for no gain. After 419 seconds the reminder must still be waiting: one scheduled entry and an empty desktop. After two more seconds, at 421, the desktop must hold one notification, the scheduler must list it under the id that the name maps to, and no entry may be left waiting. I stay one second away from the limit on each side, because the pressing test already pins the exact fire time.

The same test then presses again for the bike. Scheduling a name again replaces its earlier notification, and `Cancel` closes one that is already on show. So the desktop must be empty and the single waiting entry must carry the bike's address. This differs from pressing twice before the time, where the first reminder has not yet left the waiting list.

Two tests cover the restart. In the first, the next run begins at once and must find the PS5 entry with its text and data, and a press there for the bike must leave only the bike. That second half fails if the name map is lost, since two entries would remain. In the second, an hour passes before the next run, so 3600 seconds stand against the 420 the reminder waits; the next run must show it and keep nothing waiting, while the first desktop stays empty.

The fixture's launcher always returns true, so a browser that does not start is a case the tests cannot express. A `launches` member, true by default, becomes the launcher's answer. Existing tests keep their behaviour because the default is the value returned today. With `launches` false, the address is still recorded once at 0.6 seconds, and after two more seconds it must still be recorded only once, because the check is a single timer and a failed launch should not turn into repeated attempts.

The table of starts gets two more inputs. The plain http address must open, since both http and https are accepted, and today the only opening case is an https one. The PS5 address without its scheme must not open, because only an absolute address counts. Under the vector comparison the first gives a vector holding exactly that address and the second gives an empty vector. The log check in the same loop applies to both without any change.

The button's test ends today after one toast for the PS5. I add one more press after `active.Reset()`, which clears the held contest. The button then has no prize to read, just as in its first press, so the PS5 reminder must stay as it was and the toast count must stay at 1. Losing a saved reminder because a contest ended would defeat its purpose, since the reminder is meant for the time after the game.

I leave out the wording on the desktop and count notifications there instead, because the text is already checked on the stored entry. I also make each new test call `Start`, so the first run always exists as a real one before a next run follows it. All expectations rest on the documented behaviour of the scheduler, the name map and the opener, so no production code has to move.

@@ -38,6 +38,35 @@
     int shownCancelled = 0;
 };
 
+// The app's next run, on the file and the preferences an earlier run left behind. `tapped` is the data of
+// the notification that started it, none for an ordinary start.
+struct NextRun {
+    NextRun(const std::filesystem::path& file, Engine::IPreferences& preferences, TestSupport::TestLoop& loop,
+            Engine::IWebAddressOpener& opener, const std::optional<std::string>& tapped = std::nullopt)
+        : scheduler(file, loop.Clock(), desktop, nullptr) {
+        opening.data = tapped;
+        gateway.Setup(scheduler, preferences, loop.Clock());
+        gateway.Initialize();
+        schedule.Setup(gateway, preferences, &opening);
+        schedule.Initialize();
+        reminder.Setup(schedule, &opener, loop.Loop().GetScheduler());
+        reminder.Initialize();
+    }
+    ~NextRun() {
+        reminder.Dispose();
+        schedule.Dispose();
+    }
+
+    // Its own desktop, so that nothing shown by the earlier run is counted here.
+    Engine::DesktopNotifications desktop;
+    // Built without a loop: a due notification appears only when a test calls ShowDue.
+    Engine::LocalNotificationScheduler scheduler;
+    StartedFromNotification opening;
+    Korvane::Gateway::MobileNotifications::NotificationsAndroid gateway;
+    Korvane::Interactor::MobileNotifications::SchedulePushNotification schedule;
+    CreateNotificationToRememberPrizeDetails reminder;
+};
+
 class PrizeReminder : public ::testing::Test {
 protected:
     PrizeReminder() {
@@ -71,11 +100,13 @@
     Korvane::Interactor::MobileNotifications::SchedulePushNotification schedule;
     CreateNotificationToRememberPrizeDetails reminder;
     std::vector<std::string> opened;
+    // False stands for a browser that does not start.
+    bool launches = true;
     // Replaces the launching of a browser. The address is expected as the last argument, so argv
-    // must not be empty, and returning true reports a successful launch.
+    // must not be empty, and `launches` is what it reports about the launch.
     Engine::WebAddressOpener opener{[this](const std::vector<std::string>& argv) {
         opened.push_back(argv.back());
-        return true;
+        return launches;
     }};
 };
 
@@ -96,6 +127,52 @@
     // Seven minutes are 7 * 60 * 1000 = 420000 ms.
     EXPECT_EQ(entry.fireTimeUtcMs, now.count() + 420000);
     EXPECT_GE(schedule.GetScheduledIdByNotification("rememberPrizeDetails"), 1);
+}
+
+TEST_F(PrizeReminder, TheReminderIsShownAfterSevenMinutesAndANewPressReplacesIt) {
+    Start(scheduler);
+    reminder.Create("https://korvane.test/ps5", "A PS5");
+    const int id = schedule.GetScheduledIdByNotification("rememberPrizeDetails");
+    // The clock is moved by hand, which spares the loop seven minutes of frames: first to one
+    // second before the fire time, then to one second after it.
+    loop.Clock().Advance(419);
+    scheduler.ShowDue();
+    EXPECT_TRUE(desktop.Shown().empty());
+    EXPECT_EQ(scheduler.Scheduled().size(), 1u);
+    loop.Clock().Advance(2);
+    scheduler.ShowDue();
+    EXPECT_EQ(desktop.Shown().size(), 1u);
+    EXPECT_EQ(scheduler.ShownIds().count(id), 1u);
+    EXPECT_TRUE(scheduler.Scheduled().empty());
+
+    reminder.Create("https://korvane.test/bike", "A bike");
+    EXPECT_TRUE(desktop.Shown().empty()) << "the replaced reminder is closed";
+    ASSERT_EQ(scheduler.Scheduled().size(), 1u);
+    EXPECT_EQ(scheduler.Scheduled()[0].data, std::optional<std::string>("https://korvane.test/bike"));
+}
+
+TEST_F(PrizeReminder, AReminderSurvivesARestartAndIsStillReplacedByANewPress) {
+    Start(scheduler);
+    reminder.Create("https://korvane.test/ps5", "A PS5");
+    NextRun next(folder.Path() / "local.json", preferences, loop, opener);
+    ASSERT_EQ(next.scheduler.Scheduled().size(), 1u);
+    EXPECT_EQ(next.scheduler.Scheduled()[0].text, "Don\u2019t forget to check out A PS5");
+    EXPECT_EQ(next.scheduler.Scheduled()[0].data, std::optional<std::string>("https://korvane.test/ps5"));
+    // The next run finds the old reminder by its name, so the press leaves one entry and not two.
+    next.reminder.Create("https://korvane.test/bike", "A bike");
+    ASSERT_EQ(next.scheduler.Scheduled().size(), 1u);
+    EXPECT_EQ(next.scheduler.Scheduled()[0].data, std::optional<std::string>("https://korvane.test/bike"));
+}
+
+TEST_F(PrizeReminder, AReminderMissedWhileTheAppWasClosedIsShownInTheNextRun) {
+    Start(scheduler);
+    reminder.Create("https://korvane.test/ps5", "A PS5");
+    loop.Clock().Advance(3600);
+    NextRun next(folder.Path() / "local.json", preferences, loop, opener);
+    next.scheduler.ShowDue();
+    EXPECT_EQ(next.desktop.Shown().size(), 1u);
+    EXPECT_TRUE(next.scheduler.Scheduled().empty());
+    EXPECT_TRUE(desktop.Shown().empty());
 }
 
 TEST_F(PrizeReminder, AStartFromTheReminderOpensOnlyAWholeWebAddressHalfASecondLater) {
@@ -106,6 +183,8 @@
     } cases[] = {
         {"a web address", "https://korvane.test/ps5", true},
         {"a text that only mentions one", "see http://korvane.test", false},
+        {"a plain http address", "http://korvane.test", true},
+        {"an address without its scheme", "korvane.test/ps5", false},
         {"another scheme", "javascript:alert(1)", false},
         {"not started from a notification", std::nullopt, false},
     };
@@ -126,7 +205,7 @@
         loop.Step(0.4);
         EXPECT_TRUE(opened.empty()) << c.what;
         loop.Step(0.2);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.what;
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{*c.data} : std::vector<std::string>{}) << c.what;
         // The log keeps growing over the cases, but the message ends in the case's own data, so a
         // line from an earlier case cannot satisfy a later one. The dash gives the case without
         // data a text to look for.
@@ -138,6 +217,20 @@
     }
 }
 
+TEST_F(PrizeReminder, AStartFromTheScheduledReminderTriesItsPageOnceEvenWhenTheBrowserFails) {
+    Start(scheduler);
+    reminder.Create("https://korvane.test/ps5", "A PS5");
+    ASSERT_EQ(scheduler.Scheduled().size(), 1u);
+    launches = false;
+    // The data comes from the scheduled entry itself, so both ends of the reminder have to agree.
+    NextRun next(folder.Path() / "local.json", preferences, loop, opener, scheduler.Scheduled()[0].data);
+    loop.Step(0.6);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://korvane.test/ps5");
+    loop.Step(2.0);
+    EXPECT_EQ(opened.size(), 1u) << "a failed launch is not tried again";
+}
+
 TEST_F(PrizeReminder, TheContestScenesButtonRemembersTheActiveContestsMainPrize) {
     Start(scheduler);
     Korvane::Gateway::ActiveGameInfoGateway active;
@@ -165,6 +258,13 @@
     ASSERT_EQ(toast.shown.size(), 1u);
     EXPECT_TRUE(toast.shown[0].positive);
     EXPECT_EQ(toast.shown[0].message, std::optional<std::string>("Prize saved. You will be notified after the game."));
+
+    // With the contest gone there is no prize to read: the saved reminder stays and no toast follows.
+    active.Reset();
+    button.Remember();
+    ASSERT_EQ(scheduler.Scheduled().size(), 1u);
+    EXPECT_EQ(scheduler.Scheduled()[0].data, std::optional<std::string>("https://korvane.test/ps5"));
+    EXPECT_EQ(toast.shown.size(), 1u);
 }
 
 }  // namespace
